Copying between a PNG image and a TPicture fails in both directions with the toolkit's conversion error, although a picture is where an application usually keeps an image loaded from a file. Let a PNG image be copied from a picture and into one. A held PNG or bitmap should copy as it does when passed directly. Any other held graphic should arrive as an opaque RGB image of the same size, on white. A picture that receives a PNG should hold its own PNG copy, even of an image without pixels. Copying from an empty picture should keep raising the conversion error.

CopyFrom recognises two kinds of source, a TPNGObject and a TBitmap, and passes everything else to TGraphic::Assign. A TPicture is a TPersistent but not a graphic, so both casts give null and the call reaches that last line. The toolkit's protocol then offers the copy to the picture. TPicture declares no AssignTo of its own, so the result is EConvertError, with the text "Cannot assign a TPicture to a TPNGObject". CopyToBitmap has the same gap in the other direction: it knows a PNG destination and a bitmap destination, and its own comment says that any other target gets the conversion error.

Callers can work around this by fetching picture->Graphic() themselves, but that only helps when the graphic is a PNG or a bitmap. TPicture picks the graphic class from the file's extension, so code that holds a picture often does not know which class is inside. That is why I want the conversion to handle the picture itself and to cover other graphic classes held by one.

For the source direction, I replace source with the held graphic at the top of CopyFrom, before the existing casts. A held PNG then takes the CopyFromPng branch. A held bitmap takes the bitmap branch, including its transparency and key colour. I prefer this to a separate picture branch that repeats those two cases, because the two ways of copying cannot drift apart.

If the held graphic is neither of these, I draw it onto a temporary TBitmap and pass that bitmap's handle to ImportBitmapHandle with transparency off. The alternative is to let the graphic convert itself through TGraphic::Assign, but a graphic class that knows nothing of TPNGObject would probably just raise the conversion error again. Drawing is something every TGraphic must support. The cost is that transparency in such a graphic is flattened: a new TBitmap area is white, so uncovered pixels become white. I draw only for graphics held by a picture. Another graphic passed directly still goes to TGraphic::Assign, because its class may have its own AssignTo that accepts a PNG.

For the destination direction, picture->SetGraphic(this) is enough, since it stores a copy of the graphic it is given. The one dangerous case is a picture that already holds this very image: replacing the held graphic could free the object whose method is still running. The picture already has the wanted content then, so I skip the call. I place this branch before the pixel check because a picture can hold a PNG that has no header, just as a PNG destination can receive one. Such a copy raises the conversion error today and succeeds afterwards, which callers may notice.

Two empty cases need different answers. An empty picture has no graphic, so source stays the picture, both casts fail and TGraphic::Assign raises the same error as now. A picture holding an empty graphic of another class does have something to copy. The drawing helper returns before sizing the bitmap, so the import receives the handle of an empty TBitmap, just as it does when an empty bitmap is assigned directly. The drawing also finishes before ImportBitmapHandle is called, so an exception from the graphic's Draw leaves the target image untouched.

As an example, take a picture holding a 40 by 30 JPEG. Today CopyFrom raises EConvertError. Afterwards the helper makes a 40 by 30 bitmap in pf24bit, draws the JPEG at (0, 0) and imports it, so the PNG should become a 40 by 30 RGB image without a colour key. For a picture holding a transparent TBitmap, today's result is the same error, while the new result matches CopyFrom(picture.Graphic()).

Tests should pin down a held PNG, a held bitmap with a key colour, and a small test graphic that paints only part of its area, so that the white remainder can be checked. They should also cover the error for an empty picture, a picture receiving a PNG as a separate object, and a picture that already holds the image being copied keeping the same Graphic() pointer.

@@ -1,6 +1,7 @@
 // Conversion between PNG images and bitmaps: the toolkit's copy protocol in
 // both directions, rebuilding a PNG from a GDI bitmap, and the deep copy of
-// one PNG object into another.
+// one PNG object into another. A picture takes part in the copy protocol
+// through the graphic it holds.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,16 @@
     return bitmap;
 }
 
+// Draws a graphic of any class at its own size onto a new 24-bit bitmap,
+// which stays white where the graphic paints nothing. An empty graphic
+// leaves the bitmap empty.
+void DrawOnBitmap(TGraphic* graphic, TBitmap* bitmap) {
+    if (graphic->Empty()) return;
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(graphic->Width(), graphic->Height());
+    bitmap->Canvas()->Draw(0, 0, graphic);
+}
+
 // Creates a chunk of the class owned by the image and appends it to its list.
 template <class ChunkClass>
 ChunkClass* AppendNewChunk(TPNGObject* image) {
@@ -69,6 +80,12 @@
 void TPNGObject::CopyToBitmap(TPersistent* dest) {
     if (auto* png = dynamic_cast<TPNGObject*>(dest)) {
         png->CopyFromPng(this);
+        return;
+    }
+    if (auto* picture = dynamic_cast<TPicture*>(dest)) {
+        // The picture stores a copy, with or without pixels. One that holds
+        // this very image has it already; replacing it would destroy the source.
+        if (picture->Graphic() != this) picture->SetGraphic(this);
         return;
     }
     auto* bitmap = dynamic_cast<TBitmap*>(dest);
@@ -95,6 +112,12 @@
 }
 
 void TPNGObject::CopyFrom(TPersistent* source) {
+    // A picture stands for the graphic it holds. An empty one has nothing to
+    // copy and ends in the toolkit's conversion error below.
+    auto* picture = dynamic_cast<TPicture*>(source);
+    TGraphic* held = picture != nullptr ? picture->Graphic() : nullptr;
+    if (held != nullptr) source = held;
+
     if (auto* png = dynamic_cast<TPNGObject*>(source)) {
         CopyFromPng(png);
         return;
@@ -102,6 +125,14 @@
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
         ImportBitmapHandle(bitmap->Handle(), bitmap->GetTransparent(),
                            ColorToRGB(bitmap->TransparentColor()));
+        return;
+    }
+    if (held != nullptr) {
+        // A graphic of another class need not know PNG images, but it can
+        // draw itself. Its transparency, if any, is flattened onto white.
+        TBitmap drawn;
+        DrawOnBitmap(held, &drawn);
+        ImportBitmapHandle(drawn.Handle(), false, 0);
         return;
     }
     TGraphic::Assign(source);
